The hover text of the heat map is checked against one recorded run, and the only other step asked about has no records. A learner repeats a step many times, so the figures that matter are totals, and nothing here would notice if they were wrong. Please cover a step with several runs, including one the learner left, a key first asked in a later run, and a run whose presses carry no times. Also cover two steps that each have records, and the same records after the database is reopened. The existing hover checks must stay.

The hover case writes one `run_record` and then asks `key_hover_text` about A, S and J in step 1 and about A in step 2. With a single run in the store, the total for a key and the figures of the latest run are the same numbers. An implementation that read only the newest run, or only the first one, would pass each of these checks.

That matters because a tutor's records consist of repetition. The store keeps per-key and confusion totals over every run, by kind and step, and the hover text is probably read from those. The figures a learner sees are therefore sums, and the sums are what this case leaves unpinned.

The step 2 check has a similar limit. It expects "A：まだ記録がありません", which shows that step 1's run does not leak into an empty step. It does not show what happens when both steps have records for the same key, and that is where a missing or wrong step condition could mix the two sets of figures.

The first thing in the way is how the record is built. The case fills a `run_record` field by field: the kind, the step, the two counters, the ending, then the array entries with `key_count` and `confusion_count` set by hand. Repeating that for six more runs would bury the numbers that the expectations rest on. I prefer a small builder, `drill_run`, which takes the step, the ending, the per-key figures and the confusions, and derives the rest.

The builder adds up `keys` and `misses` from the per-key figures. For the present record this gives 1200 + 50 + 40 + 10 = 1300 keys and 50 + 10 = 60 misses, exactly the values written there by hand. The existing case can therefore use the builder and still store the same record, and its expectations stay untouched. I keep the record on the heap through `std::unique_ptr`, as the case does now, because its two fixed arrays are large.

I considered generating the runs with `write_history`, which makes a plausible history in one call. It suits a picture, but the expected text would then have to come from the generator or be computed again in the test. Hand-picked figures let a reader check each expected string with simple arithmetic, so I stay with them.

The numbers have to tell a sum from its likely imitations. In the first run A has 90 right presses and 10 misses, with 80 timed presses taking 16000 milliseconds. The expected text then says 100 presses, 10.0% misses and a mean of 200 milliseconds. At this point S has no record, so its text says so.

The second run gives A 280 right presses and 20 misses, with 240 timed presses taking 72000 milliseconds. Together that is 400 presses and 30 misses, or 7.5%, and 88000 / 320 = 275 milliseconds. Averaging the two runs' means would give 250 instead, and averaging their miss rates would give about 8.3%. Reading only the second run would give 300 presses, so each of these mistakes shows up in the text.

The confusions get the same treatment. After the first run D leads with 8 against 2 for S. The second run adds 1 and 19, so the sums are 9 and 21 and the order must turn round to "S 21回、D 9回". The existing case already shows that order follows the counts within one record, while this one shows that it follows the summed counts across records.

I give the second run the ending `RUN_LEFT`. The record's own description says that unfinished runs are kept as well, and the store describes its key totals as covering every run, so the presses of an abandoned drill belong in the figures. If someone later restricted the totals to finished runs, this expectation would fail. The same run also asks S for the first time, which checks that a key can join the totals late.

Untimed presses need a case of their own. S in the existing record shows that a key without any time has no average line, but not what happens when one run has times and another has none. With 40 timed presses taking 10000 milliseconds in one run and zeros in the other, the mean must stay 250 milliseconds while the count goes to 100. Dividing by all the right presses would give about 111, and averaging a zero mean into it would give 125.

For the steps I store A in both 1 and 2 with different counts, times and confusions. Step 1 must answer with 50 presses and 200 milliseconds, and step 2 with 100 presses and 300 milliseconds. Step 3 still has no records and must say so. If the figures were mixed, both steps would report 150 presses, which neither expectation accepts.

The last check closes the store, opens the same file again and asks for A once more. The statistics window is opened with a database path, so the sums have to be found in the file and not just through the connection that wrote them. This costs little, since the file and the expected text are already there.

I avoid expectations that rest on a guess about wording. Every key with records in the new cases has at least one miss and one confusion, because the present strings show that form exactly, while the text for a key without misses is not pinned by the checks here. I also list at most two confused keys per text, as the present expectation for A does. All the runs are drills, so the cases say nothing about how different kinds of run combine.

@@ -1,12 +1,14 @@
 // The statistics window: its keyboard is the tutor's own drawing, tinted key
 // by key, and drawing it leaves the main window's metrics, objects and keys
-// as they were; the hover text; the runner's picture of the window.
+// as they were; the hover text, over one run and over several; the runner's
+// picture of the window.
 #include "stats/statistics_window.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
 
 namespace {
 
-constexpr int KEY_A = 'A', KEY_S = 'S';
+constexpr int KEY_A = 'A', KEY_S = 'S', KEY_D = 'D';
 
 // The middle of the run of A's pixels on the row through the picture's
 // home row.
@@ -48,6 +50,25 @@
   *x_out = static_cast<int>(sx / n);
   *y_out = static_cast<int>(sy / n);
   return static_cast<int>(n);
+}
+
+// A drill of one step with the per-key figures and the confusions given; the run's own key and
+// miss counts are added up from them. Give the keys by code and the confusions by (asked, pressed),
+// the order a run_record keeps.
+std::unique_ptr<run_record> drill_run(int step, run_ending ended, std::initializer_list<run_key_stat> keys,
+                                      std::initializer_list<run_confusion> confusions) {
+  auto run = std::make_unique<run_record>();
+  run->kind = RUN_DRILL;
+  run->step = step;
+  run->ended = ended;
+  for (const run_key_stat& k : keys) {
+    run->per_key[run->key_count++] = k;
+    // A miss is a key-down too, so it counts among the keys as well as among the misses.
+    run->keys += static_cast<int>(k.presses + k.misses);
+    run->misses += static_cast<int>(k.misses);
+  }
+  for (const run_confusion& c : confusions) run->confusions[run->confusion_count++] = c;
+  return run;
 }
 
 TEST(statistics_window, the_heat_map_is_the_tutors_keyboard_tinted_and_leaves_the_windows_drawing_alone) {
@@ -128,24 +149,13 @@
   temp_dir dir;
   auto store = records_store::open(dir.file("records.sqlite3"), nullptr);
   ASSERT_NE(store, nullptr);
-  auto run = std::make_unique<run_record>();
-  run->kind = RUN_DRILL;
-  run->step = 1;
-  run->keys = 1300;
-  run->misses = 60;
-  run->ended = RUN_TYPED;
-  run->key_count = 2;
   // The hover text for A follows from these numbers: 1200 + 50 = 1,250 presses, 50 / 1250 = 4.0%
   // misses and 210000 / 1000 = 210 milliseconds. S has 40 + 10 = 50 presses and 20.0% misses, and
   // with zeros in the last two fields its text has no line for the average.
-  run->per_key[0] = run_key_stat{KEY_A, 1200, 50, 1000, 210000};
-  run->per_key[1] = run_key_stat{KEY_S, 40, 10, 0, 0};
-  run->confusion_count = 3;
   // A's smaller count is stored first on purpose: the text must list S with 38 before D with 12,
   // so the order comes from the counts and not from the record.
-  run->confusions[0] = run_confusion{KEY_A, 'D', 12};
-  run->confusions[1] = run_confusion{KEY_A, KEY_S, 38};
-  run->confusions[2] = run_confusion{KEY_S, KEY_A, 10};
+  auto run = drill_run(1, RUN_TYPED, {{KEY_A, 1200, 50, 1000, 210000}, {KEY_S, 40, 10, 0, 0}},
+                       {{KEY_A, KEY_D, 12}, {KEY_A, KEY_S, 38}, {KEY_S, KEY_A, 10}});
   ASSERT_TRUE(store->write(*run, nullptr));
 
   EXPECT_EQ(key_hover_text(*store, 1, KEY_A),
@@ -153,6 +163,60 @@
   EXPECT_EQ(key_hover_text(*store, 1, KEY_S), "S：50回 ミス10回（20.0%）\n代わりに押したキー：A 10回");
   EXPECT_EQ(key_hover_text(*store, 1, 'J'), "J：まだ記録がありません");
   EXPECT_EQ(key_hover_text(*store, 2, KEY_A), "A：まだ記録がありません") << "another step's runs";
+}
+
+TEST(statistics_window, hovering_a_key_adds_up_every_run_of_the_step) {
+  temp_dir dir;
+  auto store = records_store::open(dir.file("records.sqlite3"), nullptr);
+  ASSERT_NE(store, nullptr);
+  auto first = drill_run(1, RUN_TYPED, {{KEY_A, 90, 10, 80, 16000}}, {{KEY_A, KEY_D, 8}, {KEY_A, KEY_S, 2}});
+  ASSERT_TRUE(store->write(*first, nullptr));
+  EXPECT_EQ(key_hover_text(*store, 1, KEY_A),
+            "A：100回 ミス10回（10.0%）\n平均 200ミリ秒\n代わりに押したキー：D 8回、S 2回");
+  EXPECT_EQ(key_hover_text(*store, 1, KEY_S), "S：まだ記録がありません");
+
+  // A run the learner left counts like any other. A now has 370 + 30 = 400 presses, 30 / 400 = 7.5%
+  // misses and 88000 / 320 = 275 milliseconds, where the mean of the two runs' means would be 250.
+  // The sums also put S before D, the other way round than after the first run.
+  auto second = drill_run(1, RUN_LEFT, {{KEY_A, 280, 20, 240, 72000}, {KEY_S, 45, 5, 0, 0}},
+                          {{KEY_A, KEY_D, 1}, {KEY_A, KEY_S, 19}, {KEY_S, KEY_A, 5}});
+  ASSERT_TRUE(store->write(*second, nullptr));
+  const std::string both = "A：400回 ミス30回（7.5%）\n平均 275ミリ秒\n代わりに押したキー：S 21回、D 9回";
+  EXPECT_EQ(key_hover_text(*store, 1, KEY_A), both);
+  EXPECT_EQ(key_hover_text(*store, 1, KEY_S), "S：50回 ミス5回（10.0%）\n代わりに押したキー：A 5回");
+
+  // The window is given the file's path, so the sums must be found in the file.
+  store.reset();
+  store = records_store::open(dir.file("records.sqlite3"), nullptr);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(key_hover_text(*store, 1, KEY_A), both) << "after opening the records again";
+}
+
+TEST(statistics_window, presses_without_a_time_count_but_leave_the_mean_alone) {
+  temp_dir dir;
+  auto store = records_store::open(dir.file("records.sqlite3"), nullptr);
+  ASSERT_NE(store, nullptr);
+  auto timed = drill_run(1, RUN_TYPED, {{KEY_A, 45, 5, 40, 10000}}, {{KEY_A, KEY_S, 5}});
+  auto untimed = drill_run(1, RUN_TYPED, {{KEY_A, 45, 5, 0, 0}}, {{KEY_A, KEY_S, 5}});
+  ASSERT_TRUE(store->write(*timed, nullptr));
+  ASSERT_TRUE(store->write(*untimed, nullptr));
+  EXPECT_EQ(key_hover_text(*store, 1, KEY_A),
+            "A：100回 ミス10回（10.0%）\n平均 250ミリ秒\n代わりに押したキー：S 10回");
+}
+
+TEST(statistics_window, hovering_a_key_keeps_the_steps_apart) {
+  temp_dir dir;
+  auto store = records_store::open(dir.file("records.sqlite3"), nullptr);
+  ASSERT_NE(store, nullptr);
+  auto one = drill_run(1, RUN_TYPED, {{KEY_A, 40, 10, 40, 8000}}, {{KEY_A, KEY_D, 10}});
+  auto two = drill_run(2, RUN_TYPED, {{KEY_A, 95, 5, 50, 15000}}, {{KEY_A, KEY_S, 5}});
+  ASSERT_TRUE(store->write(*one, nullptr));
+  ASSERT_TRUE(store->write(*two, nullptr));
+  EXPECT_EQ(key_hover_text(*store, 1, KEY_A),
+            "A：50回 ミス10回（20.0%）\n平均 200ミリ秒\n代わりに押したキー：D 10回");
+  EXPECT_EQ(key_hover_text(*store, 2, KEY_A),
+            "A：100回 ミス5回（5.0%）\n平均 300ミリ秒\n代わりに押したキー：S 5回");
+  EXPECT_EQ(key_hover_text(*store, 3, KEY_A), "A：まだ記録がありません");
 }
 
 TEST(statistics_window, the_runner_draws_the_window_at_the_size_asked) {
